The process tests in this file do not cope with a child process that goes wrong. When `in_child` cannot fork, it returns true, so the case passes although its body never ran. When a child gets stuck, the wait for it has no end and the whole test run hangs. The process-list test also blocks for good if its child ends before reporting that it is ready. A child that cannot be started, cannot be set up or does not finish in reasonable time should make its test fail, and no child should be left running.

`in_child` trusts its system calls too much. It handles `pid == 0`, but a `fork()` that returns -1 goes straight on to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` means any child. When the test process has no other child, the call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A case that never ran is therefore counted as passed, which is the worst answer a test helper can give.

The second problem in the same function is that the `waitpid` call has no limit. The child calls `enter_terminal_state(false)`, which installs signal handlers, and then runs the body. A fault in the handlers or in the wake-up pipe would probably show as a child that never returns, for instance one blocked inside a handler. In that situation the parent waits for ever, so the fault shows up as a test run that hangs, with no failing test named.

I considered calling `alarm()` in the child, since that would be shorter. It does not fit here, because the handlers of `enter_terminal_state` only record what arrives, and SIGALRM is a signal whose default action ends a process, so it is probably caught as well. The limit therefore belongs in the parent. `reap_child` polls with `WNOHANG`, sleeps 1 ms between attempts, and after `kChildLimit` sends SIGKILL, which no handler can catch. It then collects the killed child, so no zombie stays behind.

The limit is 60 seconds. It only has to be finite, and a tight value would risk failing a healthy child on a slow machine or under a checking tool. A child that ends normally is noticed within about a millisecond, so passing runs hardly slow down. `reap_child` returns false both when `waitpid` fails and when the limit has passed. `in_child` then looks at `status` only if it was really filled in.

The set-up inside the child needs the same care. If `open` or either `dup2` fails, the child goes on with whatever standard input and output it inherited, which may be a real terminal. That contradicts the comment above the function, and `enter_terminal_state` could then change that terminal's modes. Exiting with status 1 before that call turns it into an ordinary failure. The check also holds when `open` itself returns 0, because `dup2(0, 0)` returns 0.

The process-list test has a related fault around its pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child exits before its `write`, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the input and blocks. Closing `ready[1]` in the parent first makes that `read` return 0, and the assertion then fails as intended. A failed `fork` takes the same path, because no writer is left then either.

The order after the `read` matters. `ASSERT_GT(child, 0)` has to come before any `kill`, because `kill(-1, SIGKILL)` would reach every process the user may signal. If the child exists but `got` is not 1, I kill and collect it before the fatal assertion returns from the test, since it could otherwise stay in `pause()`. Both pipe ends are closed by then, so the two `close` calls at the end of the test have to go. The child also checks `setpgid` and `prctl` now: if setting the name failed unnoticed, the test could pass without ever having tried the awkward name.

The existing expectations about the child's state, parent and group stay as they are, and a healthy child still writes its byte and pauses. I see no need for a separate test of the helper, because making `fork` fail on purpose would need resource limits that could disturb other tests. The one new dependency is `<thread>`, for `std::this_thread::sleep_for`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "toolkit/terminal/terminal_state.h"
@@ -15,20 +16,40 @@
 
 using namespace std::chrono_literals;
 
+// The longest a child may run before it counts as stuck: well above the
+// few seconds that a failing case may sleep.
+constexpr auto kChildLimit = 60s;
+
+// Waits until `child` has ended and takes its status. A child still running
+// after kChildLimit is killed; false then, and when there is none to wait
+// for.
+bool reap_child(pid_t child, int& status) {
+  auto limit = std::chrono::steady_clock::now() + kChildLimit;
+  while (std::chrono::steady_clock::now() < limit) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(1ms);
+  }
+  // Its handlers may hold every other signal.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 // Runs `body` in a child with standard input and output on /dev/null;
-// true when it returned true.
+// true when it returned true, false also when the child could not be
+// started or set up, or did not end by itself.
 bool in_child(bool (*body)()) {
   pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1) _exit(1);
     enter_terminal_state(false);
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reap_child(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A signal that came after the caller last looked at the recorded signals,
@@ -62,15 +83,24 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   if (child == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_NAME, "a) Z 1 (b");
+    if (setpgid(0, 0) != 0 || prctl(PR_SET_NAME, "a) Z 1 (b") != 0) _exit(1);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  // Only the child may hold the writing end now, so that the read ends
+  // when the child does.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_GT(child, 0);
+  if (got != 1) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ProcessStat found;
   bool seen = false;
   EXPECT_TRUE(for_each_process([&](pid_t pid, const ProcessStat& stat) {
@@ -90,8 +120,6 @@
   EXPECT_EQ(visits, 1);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
